When a simulated hand-held's pause ends, nothing in the log marks that moment or says what waited through it, so the burst that follows is hard to explain. Log the end of a pause, or of a held-back answer, with what was waiting.

When `now_` reaches `*pausedUntil_`, `Advance` resets `pausedUntil_`, passes `heldOutput_` to `Put` and calls `Drain`, all without a word to the log. The start of a pause is probably logged where the pause is taken, so a reader sees a hand-held fall silent and then a run of frames, with nothing to separate them. Whether a PC-side time-out came from a held answer or from unread input then has to be guessed.

The end of a pause is the only moment when all the figures are at hand. `heldOutput_` holds what was to go out, `waiting_` the frames taken off the line but not acted on, and `heldInput_` the bytes that arrived meanwhile. I take the three sizes right after the reset, because `heldOutput_` is emptied in the call to `Put` and `Drain` works through the rest. New counters in `Stats` would only give totals over a run, and they would mean changing a header, so a log line is the better fit. A small helper beside `Ms` builds the text in the order in which the things are dealt with and leaves out whatever is zero.

Take a pause that ends with 14 bytes in `heldOutput_`, one frame in `waiting_` and an empty `heldInput_`. Today `Advance` logs nothing of its own at that point. With the change it logs "fault over, waited: 14 bytes to send, 1 frame to act on". If all three are empty, it logs "fault over, nothing waited", so the end is still marked.

A late answer also sets `pausedUntil_`, which is why the text says "fault over" and not "pause over". If `Drain` runs into a new pause, frames still queued are counted again when that one ends, which is right, since they waited again. On a closed line the loop does not run, so no end is logged there. A test should pin down both texts, the singular and plural forms, and that the line comes before anything `Drain` logs. Any test that compares the whole log line for line still has to be checked for the extra line.

@@ -13,6 +13,20 @@
 std::string Ms(link::Clock::duration length)
 {
     return std::to_string(std::chrono::duration_cast<link::Millis>(length).count()) + " ms";
+}
+
+// What waited for the end of a pause, in the order it is dealt with.
+std::string Waited(std::size_t toSend, std::size_t frames, std::size_t toRead)
+{
+    std::string list;
+    const auto add = [&list](std::size_t count, const std::string& unit, const std::string& what) {
+        if (count > 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + unit + (count == 1 ? " " : "s ") + what;
+    };
+    add(toSend, "byte", "to send");
+    add(frames, "frame", "to act on");
+    add(toRead, "byte", "to read");
+    return list.empty() ? "nothing waited" : "waited: " + list;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
     now_ = std::max(now_, now);
     while (pausedUntil_ && now_ >= *pausedUntil_ && !lineClosed_) {
         pausedUntil_.reset();
+        // Before anything held is let go; an answer held back ends here too.
+        Log("fault over, " + Waited(heldOutput_.size(), waiting_.size(), heldInput_.size()));
         Put(std::exchange(heldOutput_, {}));
         Drain();
         if (!Paused())
